On the main-table voucher screen, the entry list can disagree with the vouchers after an analysis or an undo. With the analysed filter on, entries that an analysis has just completed stay missing from the list, and the count below it stays too low, until the user refreshes the list some other way. When an analysis or undo of all vouchers fails part way, what was already stored is not reflected in the rows. After either operation, successful or failed, the list and its count should show the vouchers' real state, and the failure messages should stay as they are. Rows already on view should not vanish after a successful analysis, and adding entries should not lose the selected one.

The lower list is a projection of the entries held in memory, and it is only right if it is rebuilt or corrected whenever those entries change. `RefreshPZItems` does this properly: it walks the vouchers in scope, checks each entry against `filter_`, adds a row for each entry that passes and writes the count. The trouble lies in what happens after an operation has changed the entries, where the present code either does less than that or does nothing.

The first case is the end of `AfterAnal`. Its last loop goes over `ItemListView.Items` and redraws each existing row from its entry, and the comment above it says that the filter is deliberately not tested again. That is enough when the set of rows cannot grow. But an analysis changes the very values that a filter may test, so an entry that was hidden before can pass afterwards. A loop over the existing rows can never find such an entry, because it has no row.

Take a voucher with three entries, two of them analysed, and the filter set to analysed entries. The list has two rows and the label reads "列表中共有：2条分录". The user analyses the current voucher and the third entry gets its item. Under the present lines both rows are redrawn, the third entry stays absent and the label still says 2. Under the new lines `shown` holds two entries and `entries` holds three, so the list is filled again with three rows and the label says 3.

The second case is failure. In both `Anal` and `Undo`, a false answer leads to a hint and an immediate return, with the rows untouched. That assumes that a failed operation changes nothing. For a single voucher the assumption is probably sound, but for the operations over all vouchers it is not.

I know from the engine's bulk runner that it sends its statements in requests of up to 4096 texts, each its own transaction, and that the work before the failing request stays stored. `AutoAnalAll` and `UndoAll` probably go through that runner, which still has to be checked. If they do, false means "not everything was done" rather than "nothing was done".

Suppose an undo of all vouchers produces 5000 statements and the second request fails. The first 4096 are stored, so the entries behind them are no longer analysed. The present code shows "凭证分录撤销失败！" and leaves each row with its old item and amount, and the user reads a state that the work tables no longer hold. With the new code the same hint appears, and then the list is refilled from the entries in memory, so the undone ones show as undone or leave the list when the analysed filter is on.

The obvious repair for the first case would be to call `RefreshPZItems` at the end of `AfterAnal`. I decide against it because the present comment states a real intention: the rows on view keep their number and order. `AfterAnal` also follows a manual change of one entry, and if a criterion depends on the cash-flow item, a strict refill would make the entry disappear under the user who has just changed it. So the rule becomes that shown entries stay and newly passing entries join them.

To apply that rule I need the candidates as well as the rows. I collect the shown entries in a set and then walk every entry in scope, keeping those that are in the set or pass `Check(filter_)`. Walking in voucher order puts a new entry in its natural place among its neighbours instead of at the bottom, which matches the order `RefreshPZItems` gives.

When nothing joins, the two sizes are equal and the rows are redrawn in place as today. The equality test is sufficient because each shown entry comes from the same scope, so `entries` always contains all of `shown`. Unless the unanalysed filter is on, a manual change of a selected entry takes this path, since that entry is already on view, and the selection is never disturbed there.

When something does join, the list is cleared and filled again, which would drop the selection that the in-place redraw used to keep. I therefore remember the selected entry before clearing and select its row afterwards. The entry pointer is the right key, since the row number may have shifted: if the new entry sorts before the selected one, row 1 becomes row 2. The pointers stay valid because no reload takes place here.

On failure I refill strictly by the filter instead of keeping the shown rows. Under the unanalysed filter, the entries that were stored before the failure then leave the list, and what remains is what the user still has to analyse. I do not switch the filter to analysed as a successful run does, because the job is not finished. A row that is on view only because the earlier rule kept it can drop out at this point, which I accept, as the list then agrees with its filter.

The hint stays ahead of the refill in both failure paths. Filling the rows may need item names, and fetching those could probably fail too if the connection is in trouble. With this order the user learns of the failed operation in any case. The selection is put back after the refill, so an operation that fails completely leaves the user where they were, and a selected entry that has left the list simply ends with no selection. A successful undo keeps its present behaviour, which is a plain refill without restoring the selection.

The walk over the vouchers in scope is now needed in two places, so I move it out of `RefreshPZItems` into a local helper, together with the count text, the cast from row to entry and the search for an entry's row. They are free functions in an unnamed namespace, because the class declaration lives in the header and need not change for this. The scope helper has to answer an empty result when the all-vouchers row is not chosen and there is no current voucher, since analysing all vouchers does not require a current one. The comment at the top of the file says when the criteria are checked, so it has to mention the second check as well.

Tests should pin four things. With the analysed filter on and a partly analysed voucher, analysing it adds the missing rows in voucher order, raises the count and keeps the selected entry selected. With no criterion, the rows keep their number, order and selection. An analysis or undo of all vouchers whose later request fails still gives the same hint, and the rows then match the entries in memory. A single-voucher failure leaves the rows and the selection as they were.

@@ -2,11 +2,16 @@
  * Lets the user load the vouchers of a period range, see their entries and give those entries
  * cash-flow items, automatically or by hand. The filter works in two stages: its periods decide
  * what LoadPZs reads into list_, and its criteria are checked entry by entry when RefreshPZItems
- * fills the lower list. The rows of both lists and current_ hold raw pointers into list_, so a
- * reload must be followed at once by RefreshPZList. InitFrame has to create list_ before
- * CustomizeFrame fills it.
+ * fills the lower list. An analysis can bring further entries within the criteria, so AfterAnal
+ * checks them again and adds those entries, while the rows already shown stay. The rows of both
+ * lists and current_ hold raw pointers into list_, so a reload must be followed at once by
+ * RefreshPZList. InitFrame has to create list_ before CustomizeFrame fills it.
  */
 #include "K8_Frame_ZBMng.h"
+
+#include <string>
+#include <unordered_set>
+#include <vector>
 
 #include "CommonFunc.h"
 #include "K8_Frame_BasePZMng.h"
@@ -17,6 +22,47 @@
 namespace cashflow_client {
 
 K8_REGISTER_FRAMES(TK8_ZBMng_Frame);
+
+namespace {
+
+// The entry that a row of the lower list stands for.
+TMainTabPZItem* EntryOfRow(const platform::TListViewItem& row) {
+    return std::any_cast<TMainTabPZItem*>(row.Data);
+}
+
+// The entries covered by the choice in the upper list, in voucher order and before any criterion
+// is checked: those of every voucher for the "全部" row, otherwise those of the current voucher.
+// Without a current voucher there are none.
+std::vector<TMainTabPZItem*> EntriesInScope(TMainTabPZs& list, bool allRow, TMainTabPZ* current) {
+    std::vector<TMainTabPZItem*> entries;
+    const auto take = [&entries](TMainTabPZ& voucher) {
+        for (int i = 0; i < voucher.GetCount(); ++i) entries.push_back(&voucher.GetItem(i));
+    };
+    if (allRow) {
+        for (int v = 0; v < list.GetCount(); ++v) take(list.GetItem(v));
+    } else if (current) {
+        take(*current);
+    }
+    return entries;
+}
+
+// The text of the label that counts the rows of the lower list.
+std::string EntryCountText(const platform::TListView& list) {
+    return "列表中共有：" + std::to_string(list.Items.size()) + "条分录";
+}
+
+// Selects the row of the entry after the list was filled again. Nothing is selected when there is
+// no entry or it has left the list.
+void SelectRowOf(platform::TListView& list, const TMainTabPZItem* entry) {
+    if (!entry) return;
+    for (size_t row = 0; row < list.Items.size(); ++row) {
+        if (EntryOfRow(list.Items[row]) != entry) continue;
+        list.SetItemIndex(int(row));
+        return;
+    }
+}
+
+}  // namespace
 
 TK8_ZBMng_Frame::TK8_ZBMng_Frame() {
     InitListViewHead(PZListView, PZLIST_Heads, PZLIST_HeadWidths);
@@ -147,22 +193,15 @@
     }
     // Vouchers stay in the upper list even if none of their entries pass. With three entries of
     // which one passes, one row is added and counted.
-    const auto show = [this](TMainTabPZ& voucher) {
-        for (int i = 0; i < voucher.GetCount(); ++i)
-            if (voucher.GetItem(i).Check(filter_)) AssignListItem(ItemListView.AddItem(""), voucher.GetItem(i));
-    };
-    if (allRow_) {
-        for (int v = 0; v < list_->GetCount(); ++v) show(list_->GetItem(v));
-    } else {
-        show(*current_);
-    }
-    ItemLabel.SetCaption("列表中共有：" + std::to_string(ItemListView.Items.size()) + "条分录");
+    for (TMainTabPZItem* entry : EntriesInScope(*list_, allRow_, current_))
+        if (entry->Check(filter_)) AssignListItem(ItemListView.AddItem(""), *entry);
+    ItemLabel.SetCaption(EntryCountText(ItemListView));
 }
 
 TMainTabPZItem* TK8_ZBMng_Frame::SelectedEntry() const {
     const int row = ItemListView.ItemIndex();
     if (row < 0 || row >= int(ItemListView.Items.size())) return nullptr;
-    return std::any_cast<TMainTabPZItem*>(ItemListView.Items[size_t(row)].Data);
+    return EntryOfRow(ItemListView.Items[size_t(row)]);
 }
 
 void TK8_ZBMng_Frame::ChangeFilter() {
@@ -189,15 +228,38 @@
         platform::K8MsgHint("过滤条件自动从未分析切换为已分析！");
         return;
     }
-    // Rows are redrawn in place without testing the filter again, which keeps their number and
-    // order.
-    for (auto& row : ItemListView.Items) AssignListItem(row, *std::any_cast<TMainTabPZItem*>(row.Data));
+    // A row already shown stays even if its entry no longer passes, so that an entry does not
+    // vanish under the user who has just changed it. A hidden entry joins the list when the
+    // analysis has brought it within the filter, as under the analysed status.
+    std::unordered_set<const TMainTabPZItem*> shown;
+    for (const auto& row : ItemListView.Items) shown.insert(EntryOfRow(row));
+    std::vector<TMainTabPZItem*> entries;
+    for (TMainTabPZItem* entry : EntriesInScope(*list_, allRow_, current_))
+        if (shown.count(entry) || entry->Check(filter_)) entries.push_back(entry);
+    // Every shown entry is among the collected ones, so equal sizes mean that none joins. The rows
+    // are then redrawn in place, which keeps their order and the selection.
+    if (entries.size() == shown.size()) {
+        for (auto& row : ItemListView.Items) AssignListItem(row, *EntryOfRow(row));
+        return;
+    }
+    // The list is filled again in voucher order, which puts the new rows among their neighbours.
+    // Row numbers may shift, so the selection is carried over by entry.
+    const TMainTabPZItem* selected = SelectedEntry();
+    ItemListView.Clear();
+    for (TMainTabPZItem* entry : entries) AssignListItem(ItemListView.AddItem(""), *entry);
+    ItemLabel.SetCaption(EntryCountText(ItemListView));
+    SelectRowOf(ItemListView, selected);
 }
 
 void TK8_ZBMng_Frame::Anal(bool all) {
     if (!all && !current_) return;
+    const TMainTabPZItem* selected = SelectedEntry();
     if (!(all ? list_->AutoAnalAll(this) : list_->AutoAnal(*current_, this))) {
         platform::K8MsgHint("凭证分录分析失败！");
+        // A run over all vouchers may have stored a part before it failed. The list is refilled
+        // under the unchanged filter, so under the unanalysed one the rest remains to be done.
+        RefreshPZItems();
+        SelectRowOf(ItemListView, selected);
         return;
     }
     AfterAnal();
@@ -219,13 +281,15 @@
 
 void TK8_ZBMng_Frame::Undo(bool all) {
     if (!all && !current_) return;
-    if (!(all ? list_->UndoAll() : list_->Undo(*current_))) {
-        platform::K8MsgHint("凭证分录撤销失败！");
-        return;
-    }
+    const TMainTabPZItem* selected = SelectedEntry();
+    const bool done = all ? list_->UndoAll() : list_->Undo(*current_);
+    if (!done) platform::K8MsgHint("凭证分录撤销失败！");
     // The list is refilled, not redrawn, so undone entries leave it while the analysed filter is
-    // on.
+    // on. This holds after a failure too, because a run over all vouchers may have stored a part
+    // before it failed.
     RefreshPZItems();
+    // A failed undo leaves the user at the entry chosen before, if it is still in the list.
+    if (!done) SelectRowOf(ItemListView, selected);
 }
 
 }  // namespace cashflow_client
